A collider is swept for missed triggers only when its centre moves far enough in one step. A long box that turns about its own centre never is, so its ends can pass right through a trigger without the trigger hearing of it. Colliders that turn, on the spot or while moving, should also be heard by the triggers their ends pass, including when the turn in one step is a large one. Small turns should still cost no sweep, and turning a sphere about its centre, or a capsule or cylinder about its own axis, must not count as movement.

The sweep exists so that a collider that jumps in one step is still heard by the triggers in between. Whether it runs at all depends on a single test: the distance between the origins of `s.sweepFrom` and `to`, compared with `smallestHalfExtent(s.key)`. Rotation plays no part in that test. When only the orientation changes, the distance is 0, the test takes the `continue`, and only the overlap at the end pose can find a trigger.

That is right for a compact shape and wrong for a long one. The ends of a long box travel much farther than its centre, so a modest turn can carry them across a trigger and out the other side. The comment on the test says a short move is seen by the overlap at the end pose, but for a turning long shape the move is only short at its centre.

Take a trigger box of size (0.5, 0.5, 20), so its half extents are 0.25, 0.25 and 10, that turns 60 degrees about y without moving. A trigger sphere of radius 0.5 stands 8 units from the centre, 30 degrees into the turn. At the end pose the sphere's centre is 8 * sin(30°) = 4 units from the box's long axis, so the two do not overlap. Today the distance moved is 0, which is below 0.25, so the collider is skipped and no contact is recorded.

The first need is a measure of how far turning carries the shape. I take the shape's box at the identity pose and halve it. For each local axis I multiply the half extent by the distance the axis' unit vector moves between the two rotations. In the example the unit vector moves 2 * sin(30°) = 1, so the measure is 10. A turn of one degree gives about 0.17, which stays below 0.25 and costs no sweep, while three degrees gives about 0.52 and is swept.

Round shapes need separate handling, or every rolling ball would be swept for nothing. A sphere looks the same in every orientation, so its measure is 0. A capsule or cylinder looks the same when it spins about its own axis, so only the tilt of that axis counts, multiplied by the largest half extent. The largest is needed because a flat drum that flips moves its rim, not the middle of its end faces. I ask the Bullet shape for its type and `getUpAxis()`, so the measure follows the shape that is actually swept.

I compare the sum of the centre's distance and the turning distance with the smallest half extent, instead of testing each separately. A collider that does a little of both can carry its end past a trigger although neither amount is enough alone. The sum is never less than the centre's distance, so every move that is swept now is still swept.

Removing the skip test altogether would be simpler, but then every slightly moved collider would pay for casts, and the comment in `SweepCollector` puts a cast at up to tens of microseconds per object. Using `getAngularMotionDisc()` times the angle would also be short to write, but that value ignores symmetry and would send spinning balls and drums to the sweep.

Passing the test is not enough for large turns. As I know Bullet, its continuous cast integrates the rotation through `btTransformUtil::integrateTransform`, which limits the turn of one call to half of `SIMD_HALF_PI`, about 0.785 radians. A single cast over 60 degrees would therefore stop turning at 45. That limit should be confirmed against the Bullet version the project links, but parts of at most 0.7 radians are safe either way.

So I divide the way when the turning distance reaches the smallest half extent and the angle exceeds 0.7. In the example the angle is 1.047 radians, which gives two parts of 30 degrees. The origin is interpolated linearly and the rotation with `slerp`, the short way round. At most half a circle can separate two rotations, so there are never more than five parts. With a single part, the sweep gets exactly `s.sweepFrom` and `to`, as it does now.

A moved trigger goes through `convexSweepTest`, and that is a poor fit for turning on the spot. Bullet walks its broadphase along the line between the two origins and normalises that direction, which in some versions asserts or yields invalid numbers when the length is 0. For a trigger whose centre moves less than the smallest half extent I use `aabbTest` on the `btDbvtBroadphase` instead and cast against each object it returns. For longer moves I keep Bullet's sweep, because a box around a long diagonal way would return many objects far from it.

The solid's path does not have that problem, since `sweepPastTriggers` already builds a box widened for the turning and compares trigger boxes with it. The new broadphase walk needs the same box, including its slack, so I move that calculation into a shared helper, `sweptBox`, and let both use it. The calculation itself stays the same.

Several parts can report the same object. In the example the sphere is reached at about 25 degrees, near the end of the first part, and the second part starts while the box still overlaps it, so it is found twice. I sort `hits` and remove duplicates before pairs are made, which leaves one entry. Sorting is harmless here, because the comment in `sweepMovedColliders` says the pairs are sorted later and the order of the sweeps is free. `sweepHitDropped` still decides which hits count.

Two properties of the sweep stay as they are. Other colliders are tested where they stand at the end of the step, so two objects that turn together can meet on paper, just as two that move together can now. The cast also advances by a bound on the fastest point of the shape, so it converges more slowly on a trigger close to the pivot of a long shape. `bullet_step.cpp` calls `sweepMovedColliders()` without arguments and needs no change, and the header describes `sweepFrom` as covering a pose change, so it is probably recorded for pure turns too; that should be checked.

Tests should pin the example above: one enter for the sphere, with the turning box once as a trigger and once as a solid. Further cases are a half turn with a trigger near its end, a one-degree turn past a trigger that produces nothing new, and a trigger placed at a quarter of the box's reach. A ball that turns in place and a drum that spins about its axis should produce no contact with a trigger that stands near them without touching. A long straight move without any turn should report the same triggers as before.

@@ -1,5 +1,5 @@
-// Sweeps: a collider moved by code or by a fast body since the last step is swept along
-// its way, so triggers it passed through in one step still hear of it.
+// Sweeps: a collider moved or turned by code or by a fast body since the last step is swept
+// along its way, so triggers it passed through in one step still hear of it.
 #include "platform/physics/bullet_world.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Collects every object a moved collider passes through.
+// Collects every object a moved collider passes through (again for each part of the way it
+// is met in).
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
     const BodyEntry* self = nullptr;
     std::vector<std::pair<const btCollisionObject*, int>>* hits = nullptr;
@@ -35,23 +36,54 @@
     }
 };
 
-}  // namespace
-
-// A solid's sweep keeps only triggers, so rather than walking the whole broadphase with
-// Bullet's sweep, it tests the triggers whose broadphase box comes near the way one by one,
-// as Bullet's sweep would (the moving shape's box about its origin, widened for its
-// turning, slid from the start to the end; the boxes Bullet's broadphase keeps). What it
-// finds does not depend on the order: a wall dragged along beside the road meets a few
-// triggers, not every crate on its way.
-void BulletWorld::sweepPastTriggers(const btConvexShape& shape, const btTransform& from, const btTransform& to,
-                                    btCollisionWorld::ConvexResultCallback& cb) const {
+// Bullet's casts follow a turn of at most an eighth of a circle; a greater one is swept in
+// parts of at most this angle (radians).
+constexpr btScalar kPartTurn = btScalar(0.7);
+
+// How far turning alone carries the shape's ends. A sphere looks the same however it is
+// turned, a capsule or a cylinder when it is turned about its axis.
+btScalar travelByTurning(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) return 0;
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 half = (mx - mn) * btScalar(0.5);
+    const auto tilt = [&](int axis) {
+        return (to.getBasis().getColumn(axis) - from.getBasis().getColumn(axis)).length();
+    };
+    if (type == CAPSULE_SHAPE_PROXYTYPE)
+        return tilt(static_cast<const btCapsuleShape&>(shape).getUpAxis()) * half[half.maxAxis()];
+    if (type == CYLINDER_SHAPE_PROXYTYPE)
+        return tilt(static_cast<const btCylinderShape&>(shape).getUpAxis()) * half[half.maxAxis()];
+    return std::max({tilt(0) * half[0], tilt(1) * half[1], tilt(2) * half[2]});
+}
+
+// Casts the shape against every object the broadphase finds in a box.
+struct BoxWalk : btBroadphaseAabbCallback {
+    const btConvexShape* shape = nullptr;
+    const btTransform* from = nullptr;
+    const btTransform* to = nullptr;
+    btCollisionWorld::ConvexResultCallback* cb = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (cb->needsCollision(o->getBroadphaseHandle()))
+            btCollisionWorld::objectQuerySingle(shape, *from, *to, o, o->getCollisionShape(), o->getWorldTransform(),
+                                                *cb, 0);
+        return true;
+    }
+};
+
+// The box that holds the shape all along its way.
+void sweptBox(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& lo,
+              btVector3& hi) {
     btVector3 linear, angular;
     btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
     btTransform turn = btTransform::getIdentity();
     turn.setRotation(from.getRotation());
     btVector3 castMin, castMax;
     shape.calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1, castMin, castMax);
-    btVector3 lo = from.getOrigin(), hi = from.getOrigin();
+    lo = hi = from.getOrigin();
     lo.setMin(to.getOrigin());
     hi.setMax(to.getOrigin());
     lo += castMin;
@@ -61,6 +93,20 @@
     const btScalar slack = btScalar(0.01) + far * btScalar(1e-5);
     lo -= btVector3(slack, slack, slack);
     hi += btVector3(slack, slack, slack);
+}
+
+}  // namespace
+
+// A solid's sweep keeps only triggers, so rather than walking the whole broadphase with
+// Bullet's sweep, it tests the triggers whose broadphase box comes near the way one by one,
+// as Bullet's sweep would (the moving shape's box about its origin, widened for its
+// turning, slid from the start to the end; the boxes Bullet's broadphase keeps). What it
+// finds does not depend on the order: a wall dragged along beside the road meets a few
+// triggers, not every crate on its way.
+void BulletWorld::sweepPastTriggers(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                                    btCollisionWorld::ConvexResultCallback& cb) const {
+    btVector3 lo, hi;
+    sweptBox(shape, from, to, lo, hi);
     for (const ColliderSlot* t : triggersInWorld) {
         btCollisionObject* o = t->object.get();
         auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
@@ -120,9 +166,13 @@
         } else {
             continue;
         }
-        // A short move is seen by the overlap at the end pose.
-        if ((to.getOrigin() - s.sweepFrom.getOrigin()).length() < smallestHalfExtent(s.key)) continue;
         const auto& shape = static_cast<const btConvexShape&>(*s.shape);
+        // A short move is seen by the overlap at the end pose; the ends of a long shape may
+        // go far while its centre stays, so its turning counts too.
+        const btScalar least = smallestHalfExtent(s.key);
+        const btScalar moved = (to.getOrigin() - s.sweepFrom.getOrigin()).length();
+        const btScalar turned = travelByTurning(shape, s.sweepFrom, to);
+        if (moved + turned < least) continue;
         SweepCollector cb;
         cb.self = &e;
         const std::pair<const BulletWorld*, ColliderSlot*> context{this, &s};
@@ -135,10 +185,36 @@
         cb.m_collisionFilterGroup = s.trigger() ? kTriggerGroup : kStaticGroup;
         cb.m_collisionFilterMask = s.trigger() ? kAllGroups : kTriggerGroup;
         hits.clear();
-        if (s.trigger())
-            world->convexSweepTest(&shape, s.sweepFrom, to, cb);
-        else
-            sweepPastTriggers(shape, s.sweepFrom, to, cb);
+        const btScalar angle = 2 * btAcos(btFabs(s.sweepFrom.getRotation().dot(to.getRotation())));
+        const int parts = turned >= least && angle > kPartTurn ? int(std::ceil(angle / kPartTurn)) : 1;
+        btTransform start = s.sweepFrom;
+        for (int i = 1; i <= parts; ++i) {
+            btTransform end = to;
+            if (i < parts) {
+                const btScalar t = btScalar(i) / btScalar(parts);
+                end.setRotation(s.sweepFrom.getRotation().slerp(to.getRotation(), t));
+                end.setOrigin(s.sweepFrom.getOrigin().lerp(to.getOrigin(), t));
+            }
+            if (!s.trigger()) {
+                sweepPastTriggers(shape, start, end, cb);
+            } else if (moved < least) {
+                // Bullet's sweep follows a line, and turning on the spot has none.
+                btVector3 lo, hi;
+                sweptBox(shape, start, end, lo, hi);
+                BoxWalk walk;
+                walk.shape = &shape;
+                walk.from = &start;
+                walk.to = &end;
+                walk.cb = &cb;
+                broadphase->aabbTest(lo, hi, walk);
+            } else {
+                world->convexSweepTest(&shape, start, end, cb);
+            }
+            start = end;
+        }
+        // What was met in several parts of the way makes one pair.
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         for (auto& [obj, child] : hits) {
             ColliderSlot* other = resolve(obj, child);
             // Only what it met on the way counts; what it touched before the move is
